The damaged-ephemeris tests select and examine just one chart, in list row 1. Nothing checks that a second chart cast in the same run gets the same treatment. Add coverage for two charts of different moments: neither brings a message box, the failed bodies stay without a position, and each chart keeps its own houses. A user rarely stops at one chart.

The fixture's casting helper ends with SelectSingleChart(1) and returns SlotOfRow(1), so the chart in row 1 is the one a test gets from it. The check that the failed bodies carry -1.0 reads ChartTable(slot).Longitude for points 1, 3, 5 and 12 of that one slot. If the program reported the failure again for a later chart, or left values from one chart in the other's slot, these checks would still pass. The gap is in the coverage. I know of no fault in the program here.

I want a test that casts the usual chart and then one for 1 Jan 2000 at 12:00 with zone 0:00, and then goes through both list rows. CastDamagedChart stays as it is, because it stands for the first chart and tests rely on its row 1. The second chart goes through test::CastThroughChartNew directly. Selecting a row, opening View Chart and redrawing is the same work for both charts, so it goes into a small fixture method that takes the row and returns its slot. That method calls ClearDrawnWheels first. Otherwise a wheel recorded for row 1 could satisfy the house-line check for row 2.

The loop should not depend on which chart lands in which row, so each row gets the same expectations: -1.0 for points 1, 3, 5 and 12, twelve lines from PlainCuspLines, at least one drawn wheel, and house lines on each drawn wheel. To show that the houses belong to the chart and are not left over from the other one, I keep Cusps[1] of each row and require the two values to differ. Noon on 15 May and noon on 1 January at one place are hours apart in sidereal time, so the first cusps are far apart. I copy the number while its row is being handled, so the comparison holds even if a slot is filled again later.

For boxes, the test first requires exactly one box with the ephemeris message from the start, and then clears the record. After both charts are cast, viewed and redrawn, the record must be empty, and AllBoxes prints whatever is there on failure. That is stricter than searching for particular wording, because a box of any kind for the second chart fails the test. I expect the library to word the failure identically for both dates, since the damage is in the file and not in the moment. That is probably also why one telling at the start covers both charts.

As an example, take a program that shows the ephemeris box again when the 1 Jan 2000 chart is cast. With one chart in the run, the box never appears and the tests pass. With two charts, boxes_->shown holds one entry at the end and the new test fails with its text. Likewise, if row 2 repeated the first cusp of row 1, the two stored values would be equal and EXPECT_NE would fail. The existing checks stay as they are, and no new include is needed.

@@ -89,6 +89,15 @@
     window_->SelectSingleChart(1);
     return SlotOfRow(1);
   }
+  // The chart of list row `row` selected, viewed and drawn again, the wheels drawn before it
+  // forgotten; its slot.
+  int ViewChartOfRow(int row) {
+    ClearDrawnWheels();
+    window_->SelectSingleChart(row);
+    window_->Action("ViewChart")->trigger();
+    ChartViewWindow().DoReDraw();
+    return SlotOfRow(row);
+  }
   static std::string AllBoxes(const std::vector<MessageRequest>& boxes) {
     std::string all;
     for (const MessageRequest& box : boxes) all += "[" + box.title + "] " + box.prompt + "\n";
@@ -157,6 +166,29 @@
   // Told once: the same failure brings no box again.
   EXPECT_TRUE(boxes_->shown.empty()) << AllBoxes(boxes_->shown);
   for (int p : {1, 3, 5, 12}) EXPECT_EQ(ChartTable(slot).Longitude[p], -1.0) << p;
+}
+
+// A second chart of another moment in the same run fares as the first: no box for either, the
+// failed bodies without a position in both, and each chart with houses of its own.
+TEST_F(FullLookFaultEphemerisStartTest, ASecondChartOnTheDamagedEphemerisFaresAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDamagedEphemeris());
+  ASSERT_EQ(BoxesContaining(kEphemerisMessage).size(), 1u) << AllBoxes(boxes_->shown);
+  boxes_->shown.clear();
+  CastDamagedChart();
+  test::CastThroughChartNew(*window_, {"Second", "1 Jan 2000", "12:00", "0:00"});
+  ASSERT_EQ(window_->GetChartCount(), 2);
+
+  std::vector<double> first_cusps;
+  for (int row : {1, 2}) {
+    const int slot = ViewChartOfRow(row);
+    for (int p : {1, 3, 5, 12}) EXPECT_EQ(ChartTable(slot).Longitude[p], -1.0) << row << ": " << p;
+    EXPECT_EQ(PlainCuspLines(slot).size(), 12u) << row;
+    EXPECT_FALSE(DrawnWheels().empty()) << row;
+    for (const DrawnWheelRecord& wheel : DrawnWheels()) EXPECT_FALSE(wheel.HouseLines.empty()) << row;
+    first_cusps.push_back(ChartTable(slot).Cusps[1]);
+  }
+  EXPECT_NE(first_cusps[0], first_cusps[1]);
+  EXPECT_TRUE(boxes_->shown.empty()) << AllBoxes(boxes_->shown);
 }
 
 // Reports > Current Chart, the Chart Analysis: the Sun and the Moon were not calculated, so there
